A plain TIFF can be taken for a camera raw file by accident. KindByContent treats a TIFF as CR2 as soon as bytes 8 and 9 read "CR", but a plain TIFF may keep its first pixels there, so a grey picture that starts with the values 67 and 82 is reported as CameraRaw. In a BigTIFF the same bytes belong to a file offset. A TIFF should count as CR2 only when the rest of its header agrees. Genuine CR2 files must still be CameraRaw, and a file cut off inside the CR2 header may be reported as Tiff.

The TIFF branch of KindByContent has two ways to answer CameraRaw. It first asks whether the file is a CR2, and failing that it calls TiffHoldsCameraRaw, which looks through the directories. The CR2 question is settled by very little: there must be at least 10 bytes, byte 8 must be 'C' and byte 9 must be 'R'. When that holds, the directories are not consulted at all, so nothing later can correct a wrong answer.

The cause of the problem is that bytes 8 and 9 have no fixed meaning in TIFF. The classic header ends at byte 8, and whatever the writer puts next starts there. Writers commonly put the pixel data straight after the header and the directory after the pixels. In an uncompressed 8-bit grey picture, bytes 8 and 9 are then the first two pixels, and 67 next to 82 is an ordinary pair of dark grey levels. Such a file probably goes on to the raw reader, which cannot be expected to make sense of it.

Take a grey picture of 100 by 100 pixels laid out that way. Its pixels fill bytes 8 to 10007 and its directory starts at 10008, so the file begins 49 49 2A 00 18 27 00 00 in hexadecimal. If the first three pixels are 67, 82 and 70, the present test sees "CR" and the result is CameraRaw. It should be Tiff, because nothing else about the file suggests a camera.

BigTIFF has a related weakness. isTiff accepts both variants, and the CR2 test does not ask which one it was given. In a BigTIFF the 64-bit offset of the first directory occupies bytes 8 to 15. A little-endian file with that directory at 21059, which is 0x5243, therefore has 43 52 at bytes 8 and 9 and is called camera raw as well. Directories normally start at even offsets, so this is much rarer than the pixel case, but the test has no business reading that field as a mark.

A CR2 header says more than the two letters. After the 8 bytes of the TIFF header come "CR", a major version of 2, a minor version and a 4-byte offset of the raw directory, which makes 16 bytes altogether. The first directory follows immediately, so the offset stored at byte 4 is 16. I want to require the classic signature, the mark, the major version and that offset together. All of them lie within the bytes already fetched, so the stricter test needs no further read.

The offset is the strongest of these conditions. A plain TIFF with pixels at byte 8 and the directory behind them can only have the directory at 16 if the pixel data takes 8 bytes. The version covers most of those tiny pictures too, because the third byte would also have to be 2. In the example above the version check already fails on 70. If the third pixel happened to be 2, the offset of 10008 would still rule the file out. Either way the code moves on to TiffHoldsCameraRaw, which should find no colour filter array data, and the result is Tiff.

I considered dropping the mark test and relying on the directories alone. That is risky, because TiffHoldsCameraRaw looks for colour filter array data in the first directory and those beneath it, and a CR2 probably does not describe its raw data that way. The mark is presumably there for that reason. Asking the directories first and the mark afterwards would not help either, since a plain TIFF would get past the first question and still be caught by the second. The mark has to stay, and it has to be tested properly.

The offset must be read in the byte order that the header states. The present test accepts the mark in either order, and I see no reason to narrow that as a side effect, so a small read32 takes the order as a parameter. A little-endian CR2 beginning 49 49 2A 00 10 00 00 00 43 52 02 00 gives 16 and remains CameraRaw, provided the 16 header bytes are present. A big-endian file with 00 00 00 10 in the offset field gives the same number.

Splitting isTiff into isClassicTiff and isBigTiff lets the CR2 test state which variant it needs, while isTiff keeps accepting the same four signatures. I also rename the CR2 helper to hasCr2Header, since it now checks a header and not just a pair of letters. It is local to this source, so no caller depends on the old name. PictureKind and the signature of KindByContent stay as they are.

The minimum size changes as well. Today 10 bytes are enough for the mark, whereas the new test needs all 16. A file that breaks off between those sizes goes to the directory check instead. libtiff should fail to open it, so it becomes Tiff and not CameraRaw. There is no picture in such a file under either name, so only the reader that reports the failure is likely to differ.

Tests should pin down both directions. A grey TIFF with pixels 67 and 82 at byte 8 must be Tiff, once with an arbitrary third pixel and once with 2, so that the offset check is exercised separately from the version. A BigTIFF with its directory at 21059 must be Tiff too. A complete CR2 header must give CameraRaw even when the directories show no filter array data, and the same header cut to 12 bytes should give Tiff. The existing checks on raw data beneath the first directory should still hold, because that path is still taken whenever the header is not a CR2 one.

@@ -1,9 +1,10 @@
 /*
  * Tells a picture's kind from its first bytes, and failing that from its name's extension.
  * KindByContent looks at no more than the first 80 bytes and tests the known signatures in a fixed
- * order, where the first match wins. A TIFF is further split into plain TIFF or camera raw, the
- * latter also by its directories. KindByExtension is the fallback the loader uses when the content
- * matches nothing.
+ * order, where the first match wins. A TIFF is further split into plain TIFF or camera raw: raw is
+ * one with a whole CR2 header, or one whose directories hold a camera's raw data. The letters of the
+ * CR2 mark alone prove nothing, as a plain TIFF may keep its first pixels in the same place.
+ * KindByExtension is the fallback the loader uses when the content matches nothing.
  */
 #include "picture/picture_kind.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A CR2 file lengthens the 8-byte header of a classic TIFF to 16 bytes: "CR", the major and the minor
+// version, and the 4-byte offset of the raw directory. The first directory follows at once.
+constexpr std::size_t tiffHeaderSize = 8;
+constexpr std::size_t cr2HeaderSize = 16;
+constexpr std::uint8_t cr2MajorVersion = 2;
+
 // False when there are fewer bytes than the signature, so a short file is never read past its
 // size.
 bool startsWith(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t length)
@@ -24,11 +31,23 @@
     return size >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
+// Classic TIFF (42, '*') in little- and big-endian byte order. The 32-bit offset of its first
+// directory lies at 4 and ends the header.
+bool isClassicTiff(const std::uint8_t* b, std::size_t size)
+{
+    return startsWith(b, size, "II*\0", 4) || startsWith(b, size, "MM\0*", 4);
+}
+
+// BigTIFF (43, '+') in both byte orders. The 64-bit offset of its first directory lies at 8, where a
+// CR2 file has its mark.
+bool isBigTiff(const std::uint8_t* b, std::size_t size)
+{
+    return startsWith(b, size, "II+\0", 4) || startsWith(b, size, "MM\0+", 4);
+}
+
 bool isTiff(const std::uint8_t* b, std::size_t size)
 {
-    // Little- and big-endian byte orders, each for classic TIFF (42, '*') and BigTIFF (43, '+').
-    return startsWith(b, size, "II*\0", 4) || startsWith(b, size, "MM\0*", 4) || startsWith(b, size, "II+\0", 4)
-           || startsWith(b, size, "MM\0+", 4);
+    return isClassicTiff(b, size) || isBigTiff(b, size);
 }
 
 // A FITS file's first card: "SIMPLE  =" and the logical T in column 30.
@@ -50,11 +69,27 @@
            || (size >= 12 && std::memcmp(b + 4, "ftypcrx ", 8) == 0);
 }
 
-// Canon's CR2 is a TIFF marked so after its header.
-bool isCanonTiff(const std::uint8_t* b, std::size_t size)
+// The 32-bit number in the 4 bytes at `b`, which the caller knows to exist.
+std::uint32_t read32(const std::uint8_t* b, bool bigEndian)
 {
-    // Bytes 8 and 9 lie just past the 8-byte TIFF header.
-    return size >= 10 && b[8] == 'C' && b[9] == 'R';
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | b[bigEndian ? i : 3 - i];
+    return value;
+}
+
+// Whether a TIFF has the whole header of a CR2 file. The letters "CR" are not enough: in a plain TIFF
+// the bytes after the header are often the first pixels, and these can have any value.
+bool hasCr2Header(const std::uint8_t* b, std::size_t size)
+{
+    if (!isClassicTiff(b, size) || size < cr2HeaderSize)
+        return false;
+    const std::uint8_t* mark = b + tiffHeaderSize;
+    if (mark[0] != 'C' || mark[1] != 'R' || mark[2] != cr2MajorVersion)
+        return false;
+    // Where pixels follow the TIFF header, the first directory comes after them, and so hardly ever
+    // right behind the 16 bytes of a CR2 header.
+    return read32(b + 4, b[0] == 'M') == cr2HeaderSize;
 }
 
 } // namespace
@@ -70,8 +105,12 @@
         return PictureKind::Png;
     if (startsWith(b, size, "\xff\xd8\xff", 3))
         return PictureKind::Jpeg;
-    if (isTiff(b, size))
-        return isCanonTiff(b, size) || TiffHoldsCameraRaw(file) ? PictureKind::CameraRaw : PictureKind::Tiff;
+    if (isTiff(b, size)) {
+        // The header comes first: its bytes are at hand, and `b` may no longer be valid once the
+        // directories are read.
+        const bool raw = hasCr2Header(b, size) || TiffHoldsCameraRaw(file);
+        return raw ? PictureKind::CameraRaw : PictureKind::Tiff;
+    }
     if (isOtherRaw(b, size))
         return PictureKind::CameraRaw;
     if (isFits(b, size))
